The settings check tests meet the file size limit and the warning limit only from beyond. A file that exactly reaches either one is untested, so an off-by-one could refuse a valid file or misreport its warnings. Cover both exact limits.

As for size, Settings::readFile treats a file as unreadable only when it is larger than MAX_FILE_BYTES, so a file of exactly that size has to be read. SettingsDiagnostics keeps the first MAX_WARNINGS warnings and counts just the further ones in moreWarnings. The present warningsBounded earns 500 warnings more than the limit and expects MAX_WARNINGS + 1 lines, the last being the summary "500 more warnings not shown". That input says little about the boundary, where a comparison written as >= instead of > would do its damage.

For the size, I want a file that proves it was read to its end, not merely accepted. I therefore pad with spaces after the opening <settings> and put <hotplug>auto</hotplug> last. If the tail were lost, the XML would be incomplete and hotplug would keep its default of off, which with no devices should earn a warning. Expecting Clean thus covers both acceptance and a complete read. A comparison of the file's size with MAX_FILE_BYTES guards against a slip in the padding arithmetic.

For the warnings, I keep the over-limit checks as they are and follow them with a file of exactly MAX_WARNINGS unknown elements. Turning the function into a data-driven test would need conditional expectations for the summary line, which reads worse than a second short input. The hotplug element stays in that file too, so that the absence of devices adds no warning of its own and the count is exact.

With the present input of 1500 <x/> elements, the report shows 1001 warning lines and ends with the summary. With 1000 elements it should show 1000 lines. The first <x/> is on line 2, so the last one is on line 1001, and the final warning must name that line instead of being a summary about zero further warnings. On the size side, a file of 1048576 bytes must give Clean, while one more byte would make it Unreadable by readFile's rule.

@@ -200,6 +200,17 @@
         QVERIFY2(check.report().startsWith(path + QStringLiteral(": cannot be read: ") + reason), qPrintable(check.report()));
     }
 
+    // A file of exactly the largest size is still read, and to its end.
+    void largestFileRead()
+    {
+        // The hotplug mode stands after the padding: were the end lost, the file would earn warnings.
+        const QByteArray end = "<hotplug>auto</hotplug></settings>";
+        const QString path = write(QByteArray("<settings>").leftJustified(int(Settings::MAX_FILE_BYTES) - end.size(), ' ') + end);
+        QCOMPARE(QFile(path).size(), Settings::MAX_FILE_BYTES);
+        const SettingsCheck check(path);
+        QVERIFY2(check.result() == SettingsCheck::Clean, qPrintable(check.report()));
+    }
+
     // However many warnings a file earns, the check holds and prints a bounded number.
     void warningsBounded()
     {
@@ -214,6 +225,15 @@
         QCOMPARE(shown.size(), SettingsDiagnostics::MAX_WARNINGS + 1);
         QCOMPARE(shown.first(), QStringLiteral("line 2: <x> is not read here (what it holds is still read)"));
         QCOMPARE(shown.last(), QStringLiteral("500 more warnings not shown"));
+
+        // Exactly MAX_WARNINGS warnings are all printed, without a summary line. The first <x/> is
+        // on line 2, so the last one is on line MAX_WARNINGS + 1.
+        const QByteArray elements = QByteArray("<x/>\n").repeated(SettingsDiagnostics::MAX_WARNINGS);
+        const SettingsCheck atLimit(write("<settings><hotplug>auto</hotplug>\n" + elements + "</settings>"));
+        const QStringList all = warnings(atLimit.report());
+        QCOMPARE(all.size(), SettingsDiagnostics::MAX_WARNINGS);
+        QCOMPARE(all.last(), QStringLiteral("line %1: <x> is not read here (what it holds is still read)")
+                                 .arg(SettingsDiagnostics::MAX_WARNINGS + 1));
     }
 
     // A proxy password is worth a warning in a file that every user can read.
